The Generate Firmware tests show that an update stops when the bank file is missing, but not what happens when a file is there and damaged. A bank that is empty or one byte off its size, or a master firmware that holds no records or an overlong line, must stop the merge with one plain message. The window must show the failure, start no flashing tool and leave an older merged file as it was. A bank put right afterwards must flash at the next showing. A damaged image must not reach a device unnoticed.

The present refusal test, stoppedMergeNeverFlashesAnOlderFile, writes an older merged file, removes bin/bank1.bin and presses the button. It expects the plain message "File bank1.bin Not Found,Abort Procedure", a started count of 0 and no record file from the flashing tool. That covers a file that is absent. It says nothing about a file that exists under the right name and holds the wrong bytes.

The second situation is the more dangerous one. A missing file is hard to overlook, whereas a bank cut short by an interrupted copy looks normal in a folder. If the merge padded it, or dropped the surplus of a longer one, the device would get a configuration that nobody chose. The merge's header promises a refusal for any bank that is not exactly 16 384 bytes long, and I want that promise pinned where the user meets it, at the button.

The same header names two faults of the master firmware that stop the merge before any file is touched: no S-record line at all, and a line longer than any record. They belong beside the bank's faults, because the window should treat them alike: one plain message, no flashing and the old merged file left alone. Five rows cover this: an empty bank, a bank one byte short, a bank one byte long, and the two damaged firmwares.

The present sampleBank cannot build these banks. It takes no argument and always returns kBankSize bytes, which is 16 384. I give it a size that defaults to kBankSize, so a call without an argument still returns the same bytes. I prefer this to cutting or extending the result in each row, because the pattern then simply runs on and every size comes from one formula.

Take sampleBank(kBankSize - 1). Under the present lines that call does not compile. Under the new lines it returns 16 383 bytes, starting with 3, 10 and 17 like the full bank and lacking only the last one. Likewise, sampleBank(kBankSize + 1) returns 16 385 bytes, and its surplus byte at index 16 384 is 3 again, since 16 384 times 7 is a multiple of 256. Each file differs from a good bank in length alone, so the length must be what stops the merge.

For the overlong firmware line I use kMaxSRecordLineLength, which is 4 + 2 * 255, or 514. The line is "S2" followed by 513 zeros, so it has 515 characters, one more than a record can have. It stands between a well-formed S0 record and a well-formed S9 record, which keeps the rest of the file ordinary. Deriving the length from the constant keeps the row on the boundary, where a literal number would need its own explanation.

I considered turning stoppedMergeNeverFlashesAnOlderFile itself into a data-driven test. I decide against it because that test compares the whole message, and I do not know the exact wording for the damaged files from the headers. A shared table would need a column that sometimes means "do not compare", and that weakens a check that is exact today. A separate test keeps the old comparison as it is.

For the new rows I therefore check the shape of the message and where it goes. There must be exactly one, its kind must be Plain, and its first line must not be empty. That first line must then appear in the outcome under "Not merged:" with two spaces of indent, and in the verdict under the same heading without them. Only the first line is compared, since a merge message can hold several lines and I do not want to guess how later ones are laid out.

The outcome must also say that the flasher was not started because the merge did not complete the new file. This separates a merge that stopped from one that finished and was refused afterwards for another reason. The calls to checkVerdict and checkProgress(true) add that the verdict is red and that the bar shows the failure, so a user cannot mistake the press for a success.

The older merged file deserves a sharper check. The present test writes "S0 from an earlier merge" to the merged path, but its closing checks look only at the started signal and the tool's record file. They would pass even if the stopped merge had overwritten or deleted the older file. Since the header says that these stops come before any file is touched, I compare the content as well, in the old test and in the new rows.

Both tests now need the same three closing checks, so they share checkNothingFlashed, and the older file's text becomes the constant kOlderMerge. With the text in one place, what is written and what is compared cannot drift apart. The two checks that the old test ends with today move into the helper unchanged, and the comparison of the merged file comes on top of them.

The new rows check that the button is enabled before they press it. A damaged firmware is still a firmware that can be found, so planning should allow the press and the merge should be what refuses it. If planning ever refused such a file, this check would fail at once, where a click on a disabled button would leave the test waiting for a pass that never comes. The damaged file is also read back, to show that the refusal does not alter it.

A refusal should not outlast its cause. The last test starts with the bank one byte short, expects one message and no start, closes the window, writes the full bank and shows the window again. The next press must start the tool once, add no message, and leave a merged file that reads back as sampleBank(). The verdict must be green, with status 0, and the bar full.

I close and reopen the window between the two presses on purpose. The window's header says that a showing without an open run starts its own, so a fresh showing is the clearest point at which a repaired file has to count. Pressing twice within one showing probably works too, but these tests do not claim it. Nothing in the program itself changes. All of this describes behaviour that the headers already promise, so the new checks should hold with the code as it stands.

@@ -29,13 +29,17 @@
 
 // A full bank whose bytes vary, so a shifted or dropped byte changes the comparison. Byte 0 is 3,
 // byte 1 is 10 and byte 2 is 17. Byte 37 is 262, and the char keeps its low eight bits, giving 6.
-QByteArray sampleBank()
-{
-    QByteArray bank(kBankSize, '\0');
-    for (int i = 0; i < kBankSize; ++i)
+// Another size gives a damaged bank file: the same bytes, cut short or running on.
+QByteArray sampleBank(int size = kBankSize)
+{
+    QByteArray bank(size, '\0');
+    for (int i = 0; i < size; ++i)
         bank[i] = char(i * 7 + 3);
     return bank;
 }
+
+// What a merged file left by an earlier press holds, in the tests of merges that stop.
+constexpr auto kOlderMerge = "S0 from an earlier merge\r\n";
 
 } // namespace
 
@@ -53,6 +57,9 @@
     void flashesTheMergedFileOnTheChosenPort_data();
     void flashesTheMergedFileOnTheChosenPort();
     void stoppedMergeNeverFlashesAnOlderFile();
+    void aDamagedFileStopsTheMerge_data();
+    void aDamagedFileStopsTheMerge();
+    void aRepairedBankIsFlashedAtTheNextShowing();
     void forgetsTheBinFolderOfAnEarlierProject();
     void deletesLeftoverBankRecordFiles();
     void outcomeTellsEachStage_data();
@@ -72,6 +79,10 @@
         return QDir(m_paths.ProjectDir).filePath(name);
     }
     QString mergedPath() const { return projectFile(QStringLiteral("New_SX51804.sx")); }
+    QString firmwarePath() const
+    {
+        return QDir(m_paths.MasterDir).filePath(QStringLiteral("SX51804.sx"));
+    }
     QPushButton* button(const char* name) const
     {
         return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -149,6 +160,15 @@
         } else {
             QCOMPARE(progress()->value(), progress()->maximum());
         }
+    }
+
+    // After a merge that stopped: the tool was not started, and the older merged file, written
+    // with kOlderMerge before the press, is as it was.
+    void checkNothingFlashed(const QSignalSpy& started) const
+    {
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFile::exists(QDir(m_paths.ExeDir).filePath(kFlasherRecordName)));
+        QCOMPARE(readFile(mergedPath()), QByteArray(kOlderMerge));
     }
 
     // Owns the temporary tree that every path in m_paths points into; cleanup removes it last.
@@ -344,7 +364,7 @@
     // An older merged file is left in place and the bank is removed. Flashing without a fresh
     // merge would therefore send the older file, which no started signal and no record file rule
     // out.
-    QVERIFY(writeFile(mergedPath(), "S0 from an earlier merge\r\n"));
+    QVERIFY(writeFile(mergedPath(), kOlderMerge));
     QVERIFY(QFile::remove(projectFile(QStringLiteral("bin/bank1.bin"))));
 
     QSignalSpy started(m_window.get(), &TFModifyFileSx::flasherStarted);
@@ -354,8 +374,83 @@
     QCOMPARE(
         m_recorder->messages,
         QList<RecordedMessage>({{MessageKind::Plain, "File bank1.bin Not Found,Abort Procedure"}}));
+    checkNothingFlashed(started);
+}
+
+void TestGenerateFirmware::aDamagedFileStopsTheMerge_data()
+{
+    // The damaged file is the master firmware, or else the project's bank.
+    QTest::addColumn<bool>("inFirmware");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty bank") << false << QByteArray();
+    QTest::newRow("bank one byte short") << false << sampleBank(kBankSize - 1);
+    QTest::newRow("bank one byte long") << false << sampleBank(kBankSize + 1);
+    QTest::newRow("firmware without a record") << true << QByteArray("no firmware\r\n");
+    // "S2" and the zeros make a line one character longer than the longest record.
+    const QByteArray longLine = "S2" + QByteArray(kMaxSRecordLineLength - 1, '0');
+    const QByteArray longLineFirmware = "S0030000FC\r\n" + longLine + "\r\nS9030000FC\r\n";
+    QTest::newRow("firmware line longer than a record") << true << longLineFirmware;
+}
+
+// A file that is there but damaged is refused like a missing one: told once, and never flashed.
+void TestGenerateFirmware::aDamagedFileStopsTheMerge()
+{
+    QFETCH(bool, inFirmware);
+    QFETCH(QByteArray, content);
+    const QString damaged =
+        inFirmware ? firmwarePath() : projectFile(QStringLiteral("bin/bank1.bin"));
+    QVERIFY(writeFile(damaged, content));
+    QVERIFY(writeFile(mergedPath(), kOlderMerge));
+
+    QSignalSpy started(m_window.get(), &TFModifyFileSx::flasherStarted);
+    QVERIFY(showWindow());
+    // Planning finds both files, so it is the merge that refuses them.
+    QVERIFY(button("LbButton2")->isEnabled());
+    QVERIFY(press());
+
+    QCOMPARE(m_recorder->messages.count(), 1);
+    const RecordedMessage stopped = m_recorder->messages.first();
+    QVERIFY(stopped.kind == MessageKind::Plain);
+    // The message may go on below its first line, which is enough to find it again.
+    const QString reason = stopped.text.section(u'\n', 0, 0);
+    QVERIFY(!reason.isEmpty());
+    const QString outcome = m_window->outcomeText();
+    QVERIFY2(outcome.contains(QStringLiteral("Not merged:\n  ") + reason), qPrintable(outcome));
+    QVERIFY2(outcome.contains(QStringLiteral(
+                 "Flasher not started: the merge did not complete the new file")),
+             qPrintable(outcome));
+    const QString shown = verdict()->text();
+    QVERIFY2(shown.startsWith(QStringLiteral("Not merged:\n") + reason), qPrintable(shown));
+    // The text is checked above; this is for its colour and for its fitting the label.
+    checkVerdict(shown, QColor(176, 0, 0));
+    checkProgress(true);
+    QCOMPARE(readFile(damaged), content);
+    checkNothingFlashed(started);
+}
+
+// A refusal does not outlast its cause: the next showing merges the bank as it is then.
+void TestGenerateFirmware::aRepairedBankIsFlashedAtTheNextShowing()
+{
+    const QString bankPath = projectFile(QStringLiteral("bin/bank1.bin"));
+    QVERIFY(writeFile(bankPath, sampleBank(kBankSize - 1)));
+    QSignalSpy started(m_window.get(), &TFModifyFileSx::flasherStarted);
+    QVERIFY(showWindow());
+    QVERIFY(press());
+    QCOMPARE(m_recorder->messages.count(), 1);
     QCOMPARE(started.count(), 0);
-    QVERIFY(!QFile::exists(QDir(m_paths.ExeDir).filePath(kFlasherRecordName)));
+    button("LbButton1")->click();
+
+    QVERIFY(writeFile(bankPath, sampleBank()));
+    QVERIFY(showWindow());
+    QVERIFY(press());
+    // Still the one message of the first press.
+    QCOMPARE(m_recorder->messages.count(), 1);
+    QCOMPARE(started.count(), 1);
+    const ConfigurationBank flashed = readBankFile(mergedPath()).value;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(flashed.data()), kBankSize), sampleBank());
+    checkVerdict(QStringLiteral("Flasher verdict: Morvex.exe ended with status 0"),
+                 QColor(0, 110, 0));
+    checkProgress(false);
 }
 
 void TestGenerateFirmware::forgetsTheBinFolderOfAnEarlierProject()
